The live picture test for sixteen cameras connects one viewer that asks for every camera and reads everything it is sent. A server that starved one viewer for another, or sent cameras nobody asked for, would still pass. Please cover several viewers at once: viewers asking for different cameras must each get their own cameras at least once a second and no others, and a viewer that stops reading but goes on asking must not cost another viewer its frames. The existing one-viewer case must stay as strict as it is now.

The sixteen-camera test holds the whole viewer in its own body. It makes a single `TestViewer`, logs in with the factory administrator account, and keeps one `arrivals` array that a local `pump` lambda fills. The request mask is the literal 0xFFFF, both after the login reply and after every frame. So exactly one situation is checked: one viewer, all cameras, and a socket that is drained as soon as anything arrives.

That leaves the most interesting property of the server untested from end to end. The core gives every viewer its own output queue and holds back at most four live frames per camera in it, and its stated intent is that a slow viewer never delays the others or the recorder. With one viewer connected there are no others, so a fault that let viewers hold each other back would go unnoticed here. The same is true of a fault that ignored the request mask, because a viewer that asks for 0xFFFF cannot receive a camera it did not ask for.

The obstacle is how the test is written. The mask, the arrival times, the socket and the closed flag are all locals of one test body, and the pump polls a single descriptor. Copying that body for each new situation would triple the part that is easiest to get wrong, namely the timing. I therefore want the per-viewer state in a small class, `LiveViewer`, and the run itself in a fixture method, `Watch`, that takes any number of these viewers.

`LiveViewer` carries the mask it asks with, and it connects, logs in, records arrivals and computes the longest wait for a camera. The message handling keeps its present conditions: a login reply must carry `net::NET_ACK`, and a frame counts only when its `sub` is 0 and its `mask` is below 16. After a login reply or a frame the viewer asks again, now with its own mask instead of the literal.

`Watch` keeps the order of the present test. It starts the recorder, waits up to 120 seconds for the port to be taken, connects, waits up to 120 seconds for the first frames, and then measures for ten seconds. The limits do not move: a viewer may still wait no more than 1000 milliseconds for a frame, and the recorder must still end with code 0 after SIGTERM. The one-viewer test becomes a call with one viewer of mask 0xFFFF, so it checks what it checks today.

All viewers have to be driven from one thread, so the pump builds one `pollfd` per viewer and waits on them together for at most 50 milliseconds. Polling them one after the other would be simpler, but an idle viewer could then add its full 50 milliseconds to the measured wait of a busy one. One thread per viewer would avoid that as well, but it would bring locking around the arrival times and assertions raised off the test's thread, which buys nothing here.

The first new case connects three viewers: one with mask 0xFFFF, one with 0x8001 and one with 0x0180. They overlap on purpose, so the same camera goes to two viewers while its neighbours go to only one. For the viewer of 0x8001, `Asks(0)` and `Asks(15)` are true, so cameras 1 and 16 are held to the one-second limit. `Asks(1)` is false, so a single frame of camera 2 on that connection fails the test. Under the present lines this situation cannot be expressed at all, because the mask is a constant.

The check for cameras nobody asked for covers the whole connection, not only the ten measured seconds. `Frames(c)` counts every arrival since the login, including those of the start-up phase. That is the stricter reading and also the right one, since this viewer never sends a request that names the other cameras.

The timing arithmetic moves into `LongestWait` with its meaning unchanged. Suppose camera 9 sends a frame every 200 milliseconds, except that nothing comes between 4000 and 5200 milliseconds into the window. The present loop arrives at a longest wait of 1200, which exceeds 1000 and fails, and `LongestWait` returns the same 1200 for the same arrivals. The stretch from the last frame to the end of the window still counts, so a camera that goes silent halfway through is caught too.

The second new case needs a viewer that misbehaves in a realistic way. A viewer that asks once and then falls silent would prove little, because live frames are sent on request and the server would probably soon have nothing more to send it. The harder client is one that goes on asking while it leaves its socket unread. `LiveViewer` therefore takes a flag for this: once each of its cameras has come, it stops calling `Poll()` and only sends further requests.

Waiting for the first frames before stalling matters. It shows that this viewer really logged in and was being served, so the case cannot pass merely because the second connection never worked. After that point its descriptor must not be polled, since unread data would keep it readable, `poll` would return at once, and the test would spin and flood the server with requests. `fd()` returns -1 for a stalled viewer, and `poll` ignores negative descriptors, so the pump is paced by the viewer that still reads.

A stalled viewer is left out of the final timing loop, as its arrival times end when it stops reading. Its `closed()` also stays as it was, because the flag changes only when the connection is read. I do not assert what the server does with that connection. How soon the socket buffers fill depends on the frame size, and whether the server keeps such a viewer or drops it is a separate question from whether the other viewer suffers.

Two things rest on the server beyond this test. Several viewers log in with the same account, which should be accepted, since there are 63 client slots and one account would otherwise occupy the whole server. Up to three connections from one address also wait for their login at once, and the server allows four of those per peer. Neither should get in the way.

With several viewers, a failure has to say whose frames were late. The messages therefore carry the viewer's position in the list next to the camera number, so a late camera 9 can be traced to the viewer of all cameras or to the viewer of two. The comments at the top and above the fixture speak of a single viewer today, so they have to change with the tests.

@@ -1,7 +1,8 @@
 // The real recorder (Main, on a demo machine root with the simulated board)
 // and the server it starts: the server never outlives its recorder, a server
-// that cannot listen is explained in the recorder's event log, and a viewer
-// gets every camera's live frames at the rate they are captured.
+// that cannot listen is explained in the recorder's event log, and each
+// viewer gets the live frames of the cameras it asks for at the rate they
+// are captured, whatever the other viewers do.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "demo_machine.h"
@@ -87,6 +89,69 @@
   }
   return false;
 }
+
+// A viewer that shows some cameras live and asks again after every frame,
+// with the times the frames came. One that `stalls` stops reading once each
+// of its cameras has come, and goes on asking.
+class LiveViewer {
+ public:
+  explicit LiveViewer(uint32_t mask, bool stalls = false) : mask_(mask), stalls_(stalls) {}
+
+  void Connect(uint32_t port) {
+    ASSERT_TRUE(v_.ConnectImage(port));
+    const InstallDefaults account = FactoryInstallDefaults();
+    v_.Login(account.adminId, account.adminPassword);
+  }
+  // Takes what has arrived; a stalled viewer only asks for more.
+  void Pump() {
+    if (stalled()) {
+      v_.AskLive(mask_);
+      return;
+    }
+    v_.Poll();
+    for (const auto& m : v_.image) {
+      if (m.header.command == net::NETCMD_LOGIN) {
+        ASSERT_EQ(m.header.sub, net::NET_ACK);
+        v_.AskLive(mask_);
+      }
+      if (m.header.command == net::NETCMD_FRAME && m.header.sub == 0 && m.header.mask < 16) {
+        arrivals_[m.header.mask].push_back(Clock::now());
+        v_.AskLive(mask_);
+      }
+    }
+    v_.image.clear();
+  }
+
+  bool Asks(int camera) const { return ((mask_ >> camera) & 1u) != 0; }
+  size_t Frames(int camera) const { return arrivals_[camera].size(); }
+  // Whether every camera asked for has come at least once.
+  bool AllCame() const {
+    for (int c = 0; c < 16; ++c)
+      if (Asks(c) && arrivals_[c].empty()) return false;
+    return true;
+  }
+  bool stalled() const { return stalls_ && AllCame(); }
+  bool closed() const { return v_.image_closed; }
+  // The descriptor to wait on; -1, which poll() ignores, once stalled.
+  int fd() const { return stalled() ? -1 : v_.image_fd(); }
+  // The longest time without a frame of the camera between `from` and `to`.
+  std::chrono::milliseconds LongestWait(int camera, Clock::time_point from, Clock::time_point to) const {
+    auto last = from;
+    std::chrono::milliseconds longest{0};
+    for (const auto& t : arrivals_[camera]) {
+      if (t < from) continue;
+      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(t - last));
+      last = t;
+    }
+    return std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(to - last));
+  }
+
+ private:
+  TestViewer v_;
+  uint32_t mask_;
+  bool stalls_;
+  std::array<std::vector<Clock::time_point>, 16> arrivals_;
+};
 
 class RecorderAndServer : public ::testing::Test {
  protected:
@@ -162,63 +227,79 @@
   close(taken);
 }
 
-// Sixteen cameras at 5 frames a second each, all shown by one viewer that
-// asks again after every frame: the recorder hands over each camera's
+// Sixteen cameras at 5 frames a second each, shown by viewers that ask
+// again after every frame: the recorder hands over each camera's
 // frames as fast as the server takes them, so none waits a second for its
 // turn among the others.
 class SixteenCameras : public RecorderAndServer {
  protected:
   int Cameras() const override { return 16; }
+  // Runs the recorder with these viewers connected and checks that each one
+  // that reads gets the cameras it asks for in time, and no others.
+  void Watch(const std::vector<LiveViewer*>& viewers);
 };
 
-TEST_F(SixteenCameras, AViewerOfAllCamerasGetsEveryCameraAtLeastOnceASecond) {
+void SixteenCameras::Watch(const std::vector<LiveViewer*>& viewers) {
   ASSERT_NO_FATAL_FAILURE(StartMain());
   ASSERT_TRUE(Within(120000, [&] { return !PortFree(port_); })) << "the recorder's server did not come to listen";
-  TestViewer v;
-  ASSERT_TRUE(v.ConnectImage(port_));
-  const InstallDefaults account = FactoryInstallDefaults();
-  v.Login(account.adminId, account.adminPassword);
-  std::array<std::vector<Clock::time_point>, 16> arrivals;
+  for (LiveViewer* v : viewers) {
+    ASSERT_NO_FATAL_FAILURE(v->Connect(port_));
+  }
+  const auto any_closed = [&] {
+    return std::any_of(viewers.begin(), viewers.end(), [](const LiveViewer* v) { return v->closed(); });
+  };
   auto pump = [&] {
-    pollfd p{v.image_fd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    v.Poll();
-    for (const auto& m : v.image) {
-      if (m.header.command == net::NETCMD_LOGIN) {
-        ASSERT_EQ(m.header.sub, net::NET_ACK);
-        v.AskLive(0xFFFF);
-      }
-      if (m.header.command == net::NETCMD_FRAME && m.header.sub == 0 && m.header.mask < 16) {
-        arrivals[m.header.mask].push_back(Clock::now());
-        v.AskLive(0xFFFF);
-      }
-    }
-    v.image.clear();
+    std::vector<pollfd> fds;
+    for (const LiveViewer* v : viewers) fds.push_back({v->fd(), POLLIN, 0});
+    ::poll(fds.data(), fds.size(), 50);
+    for (LiveViewer* v : viewers) v->Pump();
   };
   // Start-up on a loaded machine may take long: every camera once first.
   const auto all_came = [&] {
-    return std::all_of(arrivals.begin(), arrivals.end(), [](const auto& a) { return !a.empty(); });
+    return std::all_of(viewers.begin(), viewers.end(), [](const LiveViewer* v) { return v->AllCame(); });
   };
   const auto end = Clock::now() + std::chrono::seconds(120);
-  while (!all_came() && Clock::now() < end && !v.image_closed) pump();
+  while (!all_came() && Clock::now() < end && !any_closed()) pump();
   ASSERT_TRUE(all_came()) << "not every camera's live frames came";
   // Then ten seconds in which no camera is a second without a frame.
   const auto from = Clock::now();
   const auto to = from + std::chrono::seconds(10);
-  while (Clock::now() < to && !v.image_closed) pump();
-  ASSERT_FALSE(v.image_closed);
-  for (int c = 0; c < 16; ++c) {
-    auto last = from;
-    std::chrono::milliseconds longest{0};
-    for (const auto& t : arrivals[c]) {
-      if (t < from) continue;
-      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(t - last));
-      last = t;
-    }
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(to - last));
-    EXPECT_LE(longest.count(), 1000) << "camera " << c + 1 << " waited that long for a frame";
+  while (Clock::now() < to && !any_closed()) pump();
+  ASSERT_FALSE(any_closed());
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    const LiveViewer& v = *viewers[i];
+    if (v.stalled()) continue;
+    for (int c = 0; c < 16; ++c) {
+      if (v.Asks(c)) {
+        EXPECT_LE(v.LongestWait(c, from, to).count(), 1000)
+            << "viewer " << i + 1 << ": camera " << c + 1 << " waited that long for a frame";
+      } else {
+        EXPECT_EQ(v.Frames(c), 0u) << "viewer " << i + 1 << " never asked for camera " << c + 1;
+      }
+    }
   }
   EXPECT_EQ(EndMain(SIGTERM), 0);
+}
+
+TEST_F(SixteenCameras, AViewerOfAllCamerasGetsEveryCameraAtLeastOnceASecond) {
+  LiveViewer all(0xFFFF);
+  Watch({&all});
+}
+
+// What one viewer asks for changes nothing for the others.
+TEST_F(SixteenCameras, ViewersOfDifferentCamerasEachGetTheirOwnAtLeastOnceASecond) {
+  LiveViewer all(0xFFFF);
+  LiveViewer outer(0x8001);   // cameras 1 and 16
+  LiveViewer middle(0x0180);  // cameras 8 and 9
+  Watch({&all, &outer, &middle});
+}
+
+// A viewer that asks for frames and leaves them unread fills only its own
+// queue: the one beside it is served as if it were alone.
+TEST_F(SixteenCameras, AViewerThatStopsReadingDoesNotHoldUpAnother) {
+  LiveViewer stalling(0xFFFF, true);
+  LiveViewer reading(0xFFFF);
+  Watch({&stalling, &reading});
 }
 
 }  // namespace
